The preferences file tests leave part of the format's promise unchecked. No test looks at the written text to see that a real carries a decimal point or an exponent and an integer does not. NaN is the only non-finite real tried for writing. The test that reads number forms puts five of them in one object, so a failure does not name its case, and the smallest integer is missing. Please cover these, and add refusals for more broken JSON, a far too large integer and a bad member after a good one, because saved preferences depend on this format.

The format has no type tags. A preference is a variant of string, int and double, and the only thing that tells an int from a double in the file is how the number is spelled. The header of the format promises that a real is always written with a decimal point or an exponent and that an integer never is. That promise is what keeps a volume of 1.0 from coming back as the integer 1, so it deserves direct tests on both the reading and the writing side.

On the reading side, TheKindFollowsTheWrittenForm parses one object with five members, a to e, and compares each with the value it should give. It covers 2, 2.0, 2e0, the text "2" and 2147483647. If the reader throws on any one of them, no comparison runs at all, and the result does not say which literal is at fault. The lower integer limit is absent too, and so is a capital E in an exponent.

I want each literal to be a case of its own, with a name that says what it is. The tests for unreadable text already work this way, with a struct, a PrintTo, a TEST_P and TestSupport::NamedBy. Following that pattern gives PreferenceLiteral, which holds a description, the literal and the expected PreferenceValue. A failure then shows up under a name such as ACapitalExponent, and the other literals still run.

Each literal case builds a small object around the literal and compares the whole map with an expected map of one entry. This is slightly stricter than looking up a single key, because an extra entry would also fail. Equality of variants compares the held alternative before the value, so int 2 and double 2.0 are different here and no separate kind check is needed.

The literal 2E0 shows what the table adds. The text becomes {"a": 2E0} and the expected value is the double 2.0, whereas the present test tries only the lower-case form 2e0. At the edges, -2147483648 has to give the smallest int, and 2147483648.0 has to give a double. The second one matters because its value is one past the largest int, and yet its decimal point makes it a legitimate real rather than an integer out of range.

The expected value for the smallest integer has to be spelled -2147483647 - 1. The literal 2147483648 does not fit a 32-bit int, so negating it would give a wider type, and that type would not convert cleanly to the int alternative. The text being read has no such problem, since there it is only characters.

On the writing side, a round trip alone is not enough. If the writer and the reader agreed on some other convention, values would survive the trip while the file no longer had the promised form. So I add a test that searches the text from Write for a point, an e or an E, and expects to find one exactly when the value holds a double. It then reads the same text back and compares, so the form and the value are checked on the same output.

That search works only if nothing else in the text can contain those characters. The key is therefore just k, which has none of them. For the integer 0 the search must find nothing, while for the double 0.0 it must find something. I avoid comparing with an exact string, because the header fixes neither the spacing nor the choice between digits and an exponent for a large real, and a test should not freeze what the format leaves open.

The numbers are chosen for the places where a formatter may change its style. 1.0 and 2147483648.0 are whole, so a careless formatter would print them like integers. 1e20 is whole and long, and the smallest and largest doubles need an exponent or very many digits. Negative zero is included for its written form only: since -0.0 equals 0.0, the comparison after reading cannot see a lost sign, and the existing signbit check remains the one that does.

I keep this as a loop in one test rather than a second table. Every assertion streams the text that was produced, so a failure already shows the number concerned, and a further struct with its own PrintTo would add much code for little information. The literals differ in that the text is the input and a refusal arrives as an exception, which would end a loop early.

For reals that cannot be written, the present test tries quiet_NaN and nothing else. The header says that any real that is not finite is refused, and infinity is a distinct way to get there: a guard built on isnan would pass today's test and still let infinity through. I run the same check for NaN, positive infinity and negative infinity. I assert only the exception type, because the header does not fix the wording of that message.

Among the refused texts, I add a blank text, a trailing comma, a member without a value and a bare NaN, all expected to be reported as not valid JSON. The bare NaN complements the writing test, since it is what a lax writer might produce. I also add an object whose first member is fine and whose second is null, where the message must name "b". With a single member, a reader that always blamed the first key would go unnoticed.

The integer 4294967299 deserves its own case. The two present cases, 2147483648 and -2147483649, lie one step outside the range. If a reader cut a number to 32 bits before checking it, those two would wrap to the far end of the range, but 4294967299 would become a harmless-looking 3. The expected outcome is the same 32-bit range message. The comment above the table says that the integer cases lie one step outside, so it has to be reworded to cover this one.

The duplicate key check has a related gap. It expects a text to win over an earlier integer, and the opposite order is not tried there, so I add an integer that follows a text. PreferenceValue gets a using declaration because the tests name it several times, and I include <variant> because the tests ask which alternative a value holds. The opening comment also needs to mention the written text and the second table. All the expectations follow from the header's contract or from messages the table already matches, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that preferences survive the trip into JSON text and back, and that unusable text is
  * refused with a telling reason. A value is a variant of integer, real or string, and its kind is
- * carried by the written form alone, so tests look at the kind as well as the value. Bad texts run
- * as a table of named cases, each matched against part of its error message.
+ * carried by the written form alone, so tests look at the kind as well as the value, and at the
+ * written text itself. Literals with the value they stand for and bad texts run as tables of named
+ * cases; a bad text is matched against part of its error message.
  */
 #include "platform/system/PreferencesFileFormat.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 using Platform::PreferenceMap;
+using Platform::PreferenceValue;
 using Platform::PreferencesFileError;
 using Platform::PreferencesFileFormat;
 
@@ -47,25 +50,50 @@
     EXPECT_TRUE(std::signbit(std::get<double>(read.at("negative-zero"))));
 }
 
-TEST(PreferencesFileFormat, TheKindFollowsTheWrittenForm)
-{
-    // A fraction or an exponent makes a number real even when its value is whole, so 2e0 is read
-    // as 2.0 and not as 2.
-    const auto read =
-        PreferencesFileFormat::Read(R"({"a": 2, "b": 2.0, "c": 2e0, "d": "2", "e": 2147483647})");
-
-    EXPECT_EQ(read.at("a"), Platform::PreferenceValue(2));
-    EXPECT_EQ(read.at("b"), Platform::PreferenceValue(2.0));
-    EXPECT_EQ(read.at("c"), Platform::PreferenceValue(2.0));
-    EXPECT_EQ(read.at("d"), Platform::PreferenceValue(std::string("2")));
-    EXPECT_EQ(read.at("e"), Platform::PreferenceValue(2147483647));
-}
+struct PreferenceLiteral
+{
+    const char* what;
+    // The value as it is spelled in the file, quotes included.
+    const char* literal;
+    PreferenceValue value;
+};
+void PrintTo(const PreferenceLiteral& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class PreferencesFileFormatLiterals : public ::testing::TestWithParam<PreferenceLiteral>
+{
+};
+
+TEST_P(PreferencesFileFormatLiterals, TheKindFollowsTheWrittenForm)
+{
+    const auto& c = GetParam();
+    const PreferenceMap expected{{"a", c.value}};
+
+    EXPECT_EQ(PreferencesFileFormat::Read(std::string(R"({"a": )") + c.literal + "}"), expected);
+}
+
+// A fraction or an exponent makes a number real even when its value is whole, so 2e0 is read as
+// 2.0 and not as 2, and 2147483648.0 is a real and not an integer out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferencesFileFormatLiterals,
+    ::testing::Values(PreferenceLiteral{"an integer", "2", 2},
+                      PreferenceLiteral{"a whole real", "2.0", 2.0},
+                      PreferenceLiteral{"an exponent", "2e0", 2.0},
+                      PreferenceLiteral{"a capital exponent", "2E0", 2.0},
+                      PreferenceLiteral{"a number in quotes", "\"2\"", std::string("2")},
+                      PreferenceLiteral{"the largest integer", "2147483647", 2147483647},
+                      PreferenceLiteral{"the smallest integer", "-2147483648", -2147483647 - 1},
+                      PreferenceLiteral{"a real past the integers", "2147483648.0", 2147483648.0}),
+    TestSupport::NamedBy([](const PreferenceLiteral& c) { return c.what; }));
 
 TEST(PreferencesFileFormat, AnEmptyObjectIsAnEmptyStoreAndALaterDuplicateWins)
 {
     EXPECT_TRUE(PreferencesFileFormat::Read(" {} ").empty());
     EXPECT_EQ(PreferencesFileFormat::Read(R"({"k": 1, "k": "two"})").at("k"),
-              Platform::PreferenceValue(std::string("two")));
+              PreferenceValue(std::string("two")));
+    EXPECT_EQ(PreferencesFileFormat::Read(R"({"k": "two", "k": 1})").at("k"), PreferenceValue(1));
 }
 
 struct UnreadableText
@@ -101,7 +129,8 @@
     }
 }
 
-// The integer cases lie one step outside -2147483648 and 2147483647. The last case opens 100000
+// Two integer cases lie one step outside -2147483648 and 2147483647. The third is 2^32 + 3, which
+// would pass as 3 if it were cut to 32 bits before the check. The last case opens 100000
 // arrays and closes none, yet expects the array reason, so the outermost bracket must be judged
 // before the missing end is.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +138,10 @@
     ::testing::Values(UnreadableText{"empty text", "", "not valid JSON"},
                       UnreadableText{"a cut-off object", R"({"game-count": 3, "won)", "not valid JSON"},
                       UnreadableText{"trailing text", R"({"a": 1} x)", "not valid JSON"},
+                      UnreadableText{"a blank text", " \n", "not valid JSON"},
+                      UnreadableText{"a trailing comma", R"({"a": 1,})", "not valid JSON"},
+                      UnreadableText{"a member without a value", R"({"a": })", "not valid JSON"},
+                      UnreadableText{"a bare NaN", R"({"a": NaN})", "not valid JSON"},
                       UnreadableText{"an array", "[1, 2]", "an array instead of an object"},
                       UnreadableText{"a bare number", "42", "a single value"},
                       UnreadableText{"null", "null", "null instead of an object"},
@@ -118,16 +151,42 @@
                       UnreadableText{"a null value", R"({"a": null})", "\"a\" holds null"},
                       UnreadableText{"a too large integer", R"({"a": 2147483648})", "32-bit range"},
                       UnreadableText{"a too small integer", R"({"a": -2147483649})", "32-bit range"},
+                      UnreadableText{"a wrapping integer", R"({"a": 4294967299})", "32-bit range"},
+                      UnreadableText{"a bad second member", R"({"a": 1, "b": null})", "\"b\" holds null"},
                       UnreadableText{"an infinite real", R"({"a": 1e999})", "number overflow"},
                       UnreadableText{"invalid UTF-8", "{\"a\": \"\xff\xfe\"}", "not valid JSON"},
                       UnreadableText{"a deep nest", std::string(100000, '['), "an array"}),
     TestSupport::NamedBy([](const UnreadableText& c) { return c.what; }));
 
+TEST(PreferencesFileFormat, ARealIsWrittenWithAPointOrAnExponentAndAnIntegerIsNot)
+{
+    using Limits = std::numeric_limits<double>;
+    const PreferenceValue numbers[] = {
+        0,   -2147483647 - 1, 2147483647, 0.0, -0.0, 1.0, 0.1, 2147483648.0,
+        1e20, Limits::denorm_min(), Limits::max(),
+    };
+
+    for (const auto& number : numbers)
+    {
+        // The key has none of the characters looked for, so a match comes from the number.
+        const PreferenceMap values{{"k", number}};
+        const auto text = PreferencesFileFormat::Write(values);
+
+        const bool looksReal = text.find_first_of(".eE") != std::string::npos;
+        EXPECT_EQ(looksReal, std::holds_alternative<double>(number)) << text;
+        EXPECT_EQ(PreferencesFileFormat::Read(text), values) << text;
+    }
+}
+
 TEST(PreferencesFileFormat, ARealWithNoFiniteValueCannotBeWritten)
 {
-    const PreferenceMap values{{"MusicVolume", std::numeric_limits<double>::quiet_NaN()}};
-
-    EXPECT_THROW(PreferencesFileFormat::Write(values), PreferencesFileError);
+    using Limits = std::numeric_limits<double>;
+    for (const double real : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        const PreferenceMap values{{"MusicVolume", real}};
+
+        EXPECT_THROW(PreferencesFileFormat::Write(values), PreferencesFileError) << real;
+    }
 }
 
 TEST(PreferencesFileFormat, InvalidUtf8InATextIsWrittenAsAReplacementCharacter)
